When a keyring request fails, SecretResult.error holds only what QtKeychain has to say about it. That text need not tell whether the secret was being read, written or removed. It also need not tell whether access was denied or the store broke down, and it can be empty. Anyone who sees the message later then cannot tell what went wrong. A Failed result should name the operation, say when access was denied and whether the user denied it, keep the keyring's own message, and say so when no reason was given. Statuses stay as they are.

resultOf receives only the job. For every error that its switch does not handle by name, it sets Status::Failed and copies job.errorString() into result.error. That string is the whole explanation a caller gets, because the QKeychain error code is dropped at this point and SecretResult has no field for it. The comment on error in SecretResult's Status says that for Failed "error says why", and today that promise rests entirely on how the library words its message.

Two pieces of knowledge are lost here. The first is the operation: read, write and remove each call resultOf(*job) in the same way, so a failed write and a failed removal with the same message produce identical results. The second is the kind of error. QtKeychain distinguishes AccessDeniedByUser and AccessDenied from OtherError, and the difference matters to a person: refusing an unlock prompt can simply be tried again, while a broken store cannot be fixed that way. After resultOf, only the library's wording might still show that difference, and nothing here checks that the wording is there at all.

The direct remedy for the lost error kind would be a new Status value such as a denied state, but Status belongs to the SecretStore interface. A new value would affect any switch over it, and a caller that handles Failed today would stop recognising a refusal. The text in error is where the interface already promises the reason, so I improve that text and leave every status alone. Callers that branch on status then behave exactly as before, and only those that show or record error notice a difference.

For the operation I want a small enum, Operation, in the unnamed namespace, passed to resultOf by each of the three lambdas. I could work it out from the job's dynamic type, but the lambdas already know which operation they belong to, so a cast would only recover something that is known for free. Passing a ready-made phrase from each lambda would also work, but it would scatter the wording over three methods. With the enum, operationText keeps the three phrases next to each other.

The sentence is built in failureText. It starts with the operation, then a colon, then the reason. For the two access errors, reasonOf gives a fixed phrase and the library's message follows in parentheses if there is one. For any other error the library's message itself is the reason, since I have nothing more precise to offer. If that message is empty or only whitespace, the reason becomes "the secret store gave no reason", so a Failed result never ends in an empty explanation. CouldNotDeleteEntry gets no phrase of its own, because "Could not remove the secret" already says as much.

Take a read that ends in AccessDeniedByUser with an empty errorString(). Today the caller gets Failed and an empty error. With the new code the status is still Failed and error is "Could not read the secret: access was denied by the user". Now take a write that ends in OtherError with the message "Unknown error". Today error is "Unknown error", which could come from any of the three operations. With the new code it is "Could not write the secret: Unknown error".

I leave service and account out of the text. The caller supplied both and can add them if it wants to, and an account name may not belong in every place where an error is shown. The rule that error never holds the secret is not weakened either: the new phrases are fixed strings, and the only variable part is the library's message, which is passed on today as well. The message is trimmed, so stray whitespace at its ends disappears, but its wording is kept.

The new text exists only in the failing branch. Done leaves error empty as it does now, and the comment in the switch still holds for a missing backend and an unimplemented operation, which both remain NoBackend. That comment also says that other errors carry the job's message, which would no longer be the full truth, so it has to change, and the overview at the top should mention the worded error too. One thing still has to be checked: a caller that puts its own "could not read" in front of error would now say it twice. The phrases are plain English, while the library's message may be localised, and I accept that mixture for now.

A test should pin down the sentence for each operation, both access errors with and without a message, and another error with a message, with an empty one and with one made only of spaces. It should also confirm that the status is Failed in all these cases. Since resultOf is local to this source file, such a test probably needs a keyring that can be made to refuse requests.

@@ -3,6 +3,7 @@
  * newJob, connects its finished signal to a lambda and starts it. The lambda turns the job's error
  * into a SecretResult with resultOf and passes it to done. For reads, the lambda also copies the
  * text. The job is its own connection context and deletes itself after finished.
+ * When a job fails, the error text names the operation and the reason; failureText words it.
  */
 #include "platform/qt/keychain_secret_store.h"
 
@@ -12,11 +13,50 @@
 
 namespace {
 
-SecretResult resultOf(const QKeychain::Job& job) {
+// What a job was started for; named in the error text when it fails.
+enum class Operation { Read, Write, Remove };
+
+QString operationText(Operation operation) {
+  switch (operation) {
+    case Operation::Read:
+      return QStringLiteral("Could not read the secret");
+    case Operation::Write:
+      return QStringLiteral("Could not write the secret");
+    case Operation::Remove:
+      return QStringLiteral("Could not remove the secret");
+  }
+  return QString();
+}
+
+// The reason as far as the error code alone tells it; empty when only the job's message can.
+QString reasonOf(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("access was denied");
+    default:
+      return QString();
+  }
+}
+
+// Words a failure as "operation: reason", keeping the job's message whenever it has one.
+QString failureText(const QKeychain::Job& job, Operation operation) {
+  const QString message = job.errorString().trimmed();
+  QString reason = reasonOf(job.error());
+  if (reason.isEmpty()) {
+    reason = message.isEmpty() ? QStringLiteral("the secret store gave no reason") : message;
+  } else if (!message.isEmpty()) {
+    reason += QStringLiteral(" (%1)").arg(message);
+  }
+  return operationText(operation) + QStringLiteral(": ") + reason;
+}
+
+SecretResult resultOf(const QKeychain::Job& job, Operation operation) {
   SecretResult result;
   switch (job.error()) {
     // A missing backend and an unimplemented operation both become NoBackend; every other error
-    // becomes Failed, with the job's message.
+    // becomes Failed, with the text from failureText.
     case QKeychain::NoError:
       result.status = SecretResult::Status::Done;
       break;
@@ -29,7 +69,7 @@
       break;
     default:
       result.status = SecretResult::Status::Failed;
-      result.error = job.errorString();
+      result.error = failureText(job, operation);
       break;
   }
   return result;
@@ -55,7 +95,7 @@
                    [job, done = std::move(done)](QKeychain::Job*) {
                      // The job still exists while finished is being delivered, so its error and
                      // text can be read here.
-                     SecretResult result = resultOf(*job);
+                     SecretResult result = resultOf(*job, Operation::Read);
                      // The text is taken only on success; on any other status the secret stays as
                      // constructed.
                      if (result.status == SecretResult::Status::Done) {
@@ -71,7 +111,9 @@
   auto* job = newJob<QKeychain::WritePasswordJob>(service, account);
   job->setTextData(secret);
   QObject::connect(job, &QKeychain::Job::finished, job,
-                   [job, done = std::move(done)](QKeychain::Job*) { done(resultOf(*job)); });
+                   [job, done = std::move(done)](QKeychain::Job*) {
+                     done(resultOf(*job, Operation::Write));
+                   });
   job->start();
 }
 
@@ -79,7 +121,9 @@
                                  std::function<void(SecretResult)> done) {
   auto* job = newJob<QKeychain::DeletePasswordJob>(service, account);
   QObject::connect(job, &QKeychain::Job::finished, job,
-                   [job, done = std::move(done)](QKeychain::Job*) { done(resultOf(*job)); });
+                   [job, done = std::move(done)](QKeychain::Job*) {
+                     done(resultOf(*job, Operation::Remove));
+                   });
   job->start();
 }
 
